In the demo scene, the JUMP button is the only control, and it affects only the bobbing disc. The spinning square turns at one fixed rate for as long as the scene runs, so the demo never shows the UI changing an ongoing motion or a button whose caption follows the state of the world.

Please let the user stop and restart the square, and reverse its direction, from the panel. Speed changes should be gradual, and the stop control should say what its next click does. A reversal made at rest should apply on restart. JUMP keeps its place, look and behaviour.

Spinner is a very small component today. It has a public `speed` of 90, and its Update rotates the transform by `speed * Time::deltaTime`. The scene adds it to the square and discards the returned pointer. The JUMP handler looks up the Bouncer and never touches the Spinner, so these lines give the user no way to influence the square.

That is a gap for a demo scene. JUMP shows a click that starts a one-shot effect and updates a counter. It does not show a click that changes a lasting state, nor a control whose own caption has to follow that state. The square is the natural subject, because its motion is continuous and a change in it is easy to see.

The simplest way to stop the square would be to clear the component's `enabled` flag, since the runtime only updates enabled components. That would freeze the square within a single frame, and the request asks for a gradual change. A disabled component also gets no Update in which it could slow down. So the Spinner has to stay enabled and keep its own notion of whether it should be turning.

I therefore separate the wanted rate from the actual one. `speed` remains the full rate and keeps its default of 90. A private `current` holds the rate in use, and a private `running` says whether the target is `speed` or 0. Each Update moves `current` towards that target with the float overload of `MoveTowards` and then rotates by `current * Time::deltaTime`. That helper lands exactly on its target, so a stopped square really rests at 0 instead of creeping.

The step per second is twice the absolute value of `speed`, so a run from rest to full speed takes half a second whatever the rate is. The absolute value matters because reversing makes `speed` negative, and a negative step would break the ramp. A coroutine could also do the ramp, but then quick repeated clicks would start sequences that compete for the same rate unless each one were stopped first. Two fields that Update reads avoid that problem.

The scene must look the same until somebody clicks. For that, Start sets `current` to `speed`, so the square does not ramp up when the scene opens. Start runs before the first Update, and while nothing has been clicked `MoveTowards` returns `speed` unchanged. At a frame time of 1/60 s the square turns 90 / 60 = 1.5 degrees per frame under the present lines, and it turns the same 1.5 degrees under the new ones.

Now take a click on the stop control at that frame time. The present lines have nothing to click, so the next frame adds 1.5 degrees again. With the new lines the step is 180 / 60 = 3 degrees per second per frame. The runtime handles clicks before Update, so in the same frame `current` drops from 90 to 87 and the square turns 1.45 degrees. After about 30 such frames the rate is 0 and the rotation stays where it is.

Reversal only negates `speed`. If the square is running at 90, the target becomes -90, and `current` passes through 0 after half a second and reaches -90 after a full second. If the square is stopped, the target is still 0, so nothing moves yet, and the next start runs up in the other direction. The stop control's caption stays correct in both cases, because it depends on `running` and not on the sign of `speed`.

The UI needs two more buttons, and the present code builds its one button in a long run of statements: an object, a UIRect, an Image, a child object with a stretched UIRect and a Label, and finally the Button. Repeating that twice would triple code that differs only in name, caption, font size, position and sprite. I move it into `AddButton`, which takes those five values and the parent transform, and returns the Button so that the caller can set `onClick`.

JUMP goes through the same helper, and it must come out as it is now. The helper creates the objects and components in the same order, and it derives the child's name by appending " Label", which gives "Demo.Jump Label" as before. The rect takes its size from the sprite, which is 420 by 130 for JUMP just as in the present `Place` call. The offset of 40 from the bottom, the text colour and the font size of 64 are the same too. A script that finds the button by name or presses its old position therefore still hits it.

JUMP stays centred, so the new buttons go beside it. It covers -210 to 210 around the middle. A button 200 wide, centred 330 from the middle, covers 230 to 430, which leaves a gap of 20. The panel therefore has to be at least 860 wide; I still have to check that against its own `Place` call. The two side buttons share one sprite, because sprites are immutable values, and it has its own name in case the renderer caches pictures by name.

The handlers outlive the function that builds the scene, so they must not hold raw pointers. JUMP's handler keeps a `Ref` to its label and looks up its Bouncer at each click. For the square I keep a `Ref<Spinner>`, made from the pointer that `AddComponent` returns, because the scene then controls exactly that square and not whichever Spinner is found first. If the square is destroyed, both handlers do nothing. The caption is reached through `GetComponentInChildren<Label>` on the button's object and is also held as a `Ref`.

The caption names the action of the next click: "STOP" while the square is meant to turn and "SPIN" while it is not. It changes at the click and not when the ramp ends, because a second click during the slowdown must restart the square, and the caption should already say so. The panel label stays with JUMP, so its click count is not overwritten by the other two buttons.

A test should build the scene at a fixed step and first confirm that an untouched square still gains 1.5 degrees per frame. It should then invoke the stop button's `onClick`, run about 40 frames, and check that `localRotation` no longer changes and that the caption reads "SPIN". Next it should reverse at rest, check that the square still does not move, restart it, and check that the rotation now decreases. Finally, one JUMP click should still set the panel label to "Clicks: 1".

@@ -1,8 +1,9 @@
 /*
  * Paints its own sprites pixel by pixel and assembles a scene from them with a camera, world
  * objects and a UI. Disc and RoundRect return RGBA pixmaps and are passed to MakeSprite inside
- * painter functions, while Spinner and Bouncer animate two of the objects. The button links UI and
- * world: a click looks up the Bouncer, makes it hop and writes its click count to the panel label.
+ * painter functions, while Spinner and Bouncer animate two of the objects. The buttons link UI and
+ * world: JUMP looks up the Bouncer, makes it hop and writes its click count to the panel label; the
+ * two smaller ones beside it stop or restart the Spinner and reverse its direction.
  */
 #include "content/DemoScene.h"
 
@@ -77,10 +78,28 @@
     return p;
 }
 
+// Turns its object at `speed` degrees per second. Stopping, restarting and reversing change the actual
+// rate gradually.
 class Spinner : public Component {
 public:
     float speed = 90;
-    void Update() override { transform().Rotate(speed * Time::deltaTime); }
+    // At full speed from the first frame; only later changes are gradual.
+    void Start() override { current = speed; }
+    void Update() override {
+        // Half a second between rest and full speed, so a reversal at full speed takes a whole one.
+        const float step = std::fabs(speed) * 2.0f * Time::deltaTime;
+        current = MoveTowards(current, running ? speed : 0.0f, step);
+        transform().Rotate(current * Time::deltaTime);
+    }
+    void Toggle() { running = !running; }
+    // While stopped this shows only once the object is set going again.
+    void Reverse() { speed = -speed; }
+    // Whether it is meant to turn; it may still be slowing down when this is already false.
+    bool Running() const { return running; }
+
+private:
+    float current = 0;
+    bool running = true;
 };
 
 // Bobs its object up and down forever with a sequence; a click makes it jump.
@@ -115,6 +134,22 @@
         transform().localScale = Vec3::One();
     }
 };
+
+// A button at the bottom of `parent`, its centre `x` canvas units right of the middle and as large as
+// its sprite. The caption is a Label on a child object named after the button.
+Button* AddButton(Transform& parent, const std::string& name, const std::string& caption, float fontSize,
+                  float x, const Sprite& sprite) {
+    GameObject* button = CreateObject(name, &parent);
+    button->AddComponent<UIRect>()->Place({0.5f, 0.0f}, {x, 40}, sprite->size);
+    button->AddComponent<Image>()->sprite = sprite;
+    GameObject* child = CreateObject(name + " Label", &button->transform);
+    child->AddComponent<UIRect>()->Stretch();
+    auto* label = child->AddComponent<Label>();
+    label->text = caption;
+    label->fontSize = fontSize;
+    label->color = Color::Hex(0x141a2e);
+    return button->AddComponent<Button>();
+}
 }  // namespace
 
 void BuildDemoScene() {
@@ -144,7 +179,7 @@
     sq->sprite = MakeSprite("demo-square", {1.2f, 1.2f},
                             [](int w, int h) { return RoundRect(w, h, Color::Hex(0x8a7dff), 0.2f); });
     sq->sortingLayerName = "Board";
-    square->AddComponent<Spinner>();
+    auto* spinner = square->AddComponent<Spinner>();
 
     GameObject* caption = CreateObject("World Label");
     caption->transform.localPosition = {0, 2.4f, 0};
@@ -167,19 +202,10 @@
     auto* l = label->AddComponent<Label>();
     l->text = "Press the button";
     l->fontSize = 56;
-    GameObject* button = CreateObject("Demo.Jump", &panel->transform);
-    auto* br = button->AddComponent<UIRect>();
-    br->Place({0.5f, 0.0f}, {0, 40}, {420, 130});
-    auto* bi = button->AddComponent<Image>();
-    bi->sprite = MakeSprite("demo-button", {420, 130},
-                            [](int w, int h) { return RoundRect(w, h, Color::Hex(0xf6c453), 0.5f); });
-    GameObject* bl = CreateObject("Demo.Jump Label", &button->transform);
-    bl->AddComponent<UIRect>()->Stretch();
-    auto* btext = bl->AddComponent<Label>();
-    btext->text = "JUMP";
-    btext->fontSize = 64;
-    btext->color = Color::Hex(0x141a2e);
-    auto* b = button->AddComponent<Button>();
+    const Sprite jumpSprite =
+        MakeSprite("demo-button", {420, 130},
+                   [](int w, int h) { return RoundRect(w, h, Color::Hex(0xf6c453), 0.5f); });
+    Button* b = AddButton(panel->transform, "Demo.Jump", "JUMP", 64, 0, jumpSprite);
     // The handler outlives this function, so it keeps a Ref to the label and looks the Bouncer up
     // at each click. The count is read after Jump, so the first click shows 1.
     Ref<Label> labelRef(l);
@@ -189,4 +215,23 @@
         bouncer->Jump();
         if (labelRef) labelRef->text = "Clicks: " + std::to_string(bouncer->clicks);
     };
-}
+
+    // The side buttons have the square's colour, since they control it. JUMP reaches 210 to each side
+    // of the middle; these cover 230 to 430.
+    const Sprite sideSprite =
+        MakeSprite("demo-side-button", {200, 130},
+                   [](int w, int h) { return RoundRect(w, h, Color::Hex(0x8a7dff), 0.5f); });
+    Ref<Spinner> spinnerRef(spinner);
+    Button* spin = AddButton(panel->transform, "Demo.Spin", "STOP", 44, 330, sideSprite);
+    Ref<Label> spinText(spin->gameObject().GetComponentInChildren<Label>());
+    spin->onClick = [spinnerRef, spinText]() {
+        if (!spinnerRef) return;
+        spinnerRef->Toggle();
+        // The caption names what the next click does, even while the square is still slowing down.
+        if (spinText) spinText->text = spinnerRef->Running() ? "STOP" : "SPIN";
+    };
+    Button* reverse = AddButton(panel->transform, "Demo.Reverse", "REVERSE", 32, -330, sideSprite);
+    reverse->onClick = [spinnerRef]() {
+        if (spinnerRef) spinnerRef->Reverse();
+    };
+}
